When the device-list refresh is stopped on purpose, the watchdog still expects its next pass and later judges the task stuck. A refresh loop that has ended should owe the watchdog nothing, so that a deliberate stop does not count as a hang.

refreshLoop reports its first pass through sdk::health::deviceListRead, passing opts.period. That call records the read and also calls beat for kRefreshTask, which promises another pass within the period plus callBound(). The promise is right while the loop keeps running. Once stop is requested and the loop returns, though, no further pass renews it, and nothing at the start of refreshLoop arranges for it to be withdrawn. The liveness interface has forget for exactly this case, a task stopped on purpose.

With the default period of 60 s and the default call bound of 300 s, the last pass promises another within 360 s. Suppose the loop is stopped 10 s after that pass while liveness stays enabled. Today, a call to stuck() with a time more than 360 s after the pass can name "device-list refresh", although nothing hangs. With the promise withdrawn on return, the same call finds nothing owed by this task. A stop that arrives during the first pass is covered too: deviceListRead still makes its promise after the stop request, but the withdrawal comes later, when the function returns.

I tie the withdrawal to the scope of refreshLoop with a small object whose destructor calls forget. Withdrawing at the moment of the stop request would be too early, because a pass in progress would promise again afterwards. A plain call at the end of the function would also work, but a later early return could bypass it. The object is created before the first pass, so it covers the whole life of the loop. The read is still recorded for every pass, and a running loop stays under the same deadline. With liveness off, forget returns at once.

The task name is shared by the whole process, so an old loop that ends after a new one has started would drop the new loop's promise until its next pass. The driver probably joins the old task first, but that has to be checked. A test should enable liveness, run refreshLoop with a short period, stop and join it, and then expect stuck() to return nothing for a time well past the period plus the call bound.

@@ -33,6 +33,17 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
+// Every pass promises the watchdog another one (deviceListRead). A loop that has ended runs no
+// further pass, so its last promise would lapse and the task would be judged stuck. This takes
+// the promise back when the loop's scope ends, after any pass a stop request fell into.
+class RefreshPromise {
+public:
+    RefreshPromise() = default;
+    ~RefreshPromise() { sdk::health::forget(sdk::health::kRefreshTask); }
+    RefreshPromise(const RefreshPromise&) = delete;
+    RefreshPromise& operator=(const RefreshPromise&) = delete;
+};
+
 // Whether validateDevice accepts every channel of the device and logs nothing about it.
 bool acceptedSilently(const DeviceFormSipServer& dev) {
     if (dev.ID.size() != kIdLength || dev.Channels.empty()) return false;
@@ -46,6 +57,8 @@
 void refreshLoop(std::stop_token stop, sdk::App& dg, DriverState& state,
                  const RefreshOptions& opts) {
     keepHeapReturnable();
+    // Before the first pass, so that it outlives every promise the loop makes.
+    RefreshPromise promise;
     sdk::health::deviceListRead(refreshPass(dg, state, opts.address, true), opts.period);
     releaseFreedHeap();
     std::mutex mu;
